The write queue doesn't keep the order it promises once InOrder has to wait. A step queued by another thread during that wait runs before InOrder's own step, although it was asked for later, and two waiting InOrder calls run in no fixed order. WaitForWrites can also report pending work when every step is done, because it counts a pool job that still has no free thread. Steps should run strictly in the order asked, whether they come from Queue or InOrder, and WaitForWrites should report only real steps as pending. InOrder must still finish when the pool is full.

The queue exists for one thing, which is that file writes happen one after another in the order they were asked for. Steps enter it in two ways. Queue appends a step to waiting_ and makes sure a pool job is started, while InOrder runs a step on the calling thread after the earlier ones. The trouble is that only the first way leaves a trace in waiting_. An InOrder call that has to wait is simply a thread blocked in Claim, and nothing records when it asked.

Claim waits until running_ is false and only then swaps out the whole of waiting_. The batch is therefore decided when the turn is obtained, not when InOrder was called. Whatever another thread queued in between is in that batch and runs before the caller's own step. If the pool job gets the turn first instead, it claims the same late steps in its next loop and also runs them ahead of the waiting caller. Both outcomes of the race give the wrong order.

Take a concrete case. Step A is running on the pool, thread T calls InOrder with step S, and then another thread queues step B. When A ends, either T claims a batch holding B and runs B and then S, or the pool job claims B and T runs S afterwards. The present result is A, B, S on both paths. The order asked for was A, S, B, and that is what the new lines give.

This matters because the steps are writes and removals of the same few files. UnsavedWorkKeeper queues its WriteChanges and uses InOrder as well, so the two kinds do meet in one queue. If a later write runs first and the earlier step then replaces or removes the file, the older state wins on the disk. WriteChanges probably looks at the current state when it runs, which would soften the effect, but the queue shouldn't depend on its steps being that forgiving.

Two InOrder calls have a similar gap. When both wait in Claim, the one that runs first is the one that happens to get the mutex after notify_all. Nothing in the class knows which of them asked first, so their order is left to the scheduler.

The second weakness is in Busy, which includes runner_started_. That flag means that a pool job is queued or running, not that a step is left. Suppose the pool is full, A is queued, and a thread calls InOrder with S. That thread claims A, runs A and S, and releases the turn. Nothing is left to write, but runner_started_ stays true until a pool thread becomes free. A WaitForWrites(200) now waits the 200 milliseconds and returns false if no thread frees up in that time, although both steps are done. Once Busy looks only at running_ and waiting_, the same call returns true at once.

The direct cure for the order is to give InOrder a place in waiting_ at the moment of the call. Each element becomes a Place with the step and a caller number, which is 0 for a step of Queue and otherwise identifies one InOrder call. A step belonging to an InOrder call may be run only by that call's thread, because running on the calling thread is part of what InOrder promises. A queued step may be run by the pool job or by any thread inside InOrder.

I considered keeping the batches and having InOrder remember how many steps were waiting when it was called. That handles one caller against the pool job, but the job could still take a later batch before the caller gets its turn, and a second InOrder call would need its own bookkeeping. A single list with a rule about who may take the first element covers all of these cases. It does mean taking one step at a time, so the mutex is locked again for each step instead of only before and after each batch, which is negligible beside a synced file write.

The rule goes into MayRunFirst. It is false while a step is running or the list is empty; otherwise it is true if the first element has caller 0 or the asking thread's own number. InOrder loops: it waits for that condition, notes whether the first step is its own, runs it, and stops after its own. The pool job waits for the same condition with 0, or for an empty list, which ends the job. Nobody skips the first element to reach those behind it, and that is what makes the order strict.

Progress needs care, because InOrder must still work from a thread that occupies the pool. If the first element is a queued step, the InOrder thread can run it itself, so it never depends on the pool job having started. If the first element belongs to another InOrder call, that call's thread can't leave InOrder without taking it, so it is either waiting on idle_ or just finishing an earlier step. The element in front therefore always has a live thread that may take it. A step that itself calls InOrder would still wait for its own end, as it does today, so I keep that warning.

The pool job mustn't end merely because the first step isn't its own. Steps queued behind an InOrder place rely on it, since Add starts no new job while runner_started_ is set. It ends only on an empty list and clears the flag under the same mutex that Add takes, so a new step is either seen by the job or starts another. Since Busy no longer reads the flag, clearing it needs no notify_all. Every finished step still notifies, and a finished step is the only event that can turn Busy false.

RunFirst also settles when a step counts as done. It takes the element off the list, sets running_ before unlocking, and runs the step without the lock, so Add isn't held up by a slow write. It then drops the std::function before it locks again and clears running_. This matters now that Wait no longer waits for the pool job itself: a queued step may capture this, and its captures should be gone by the time a waiting thread is told that nothing is pending. The Place of an InOrder call only needs a reference to the caller's function, because the call returns only after that Place has been taken and run.

I leave one property of WaitForWrites alone. It keeps waiting for steps added while it waits, including a step queued by another step. Such a step is appended while running_ is still true, so there is no moment between the two at which Busy is false. Narrowing this to the steps present at the call would be possible, but an owner that waits before it goes away may depend on the present behaviour, so changing it would be a separate decision.

Tests should pin down the two cases above. One blocks step A on the pool, starts InOrder with S on a second thread, queues B once that call is known to be waiting, releases A and expects A, S, B. The hard part is knowing that the call has really entered the list, so such a test probably needs a short delay or repeated rounds. The other occupies every pool thread, queues A, calls InOrder with S, and expects A before S and then true from WaitForWrites with a small limit. A third check worth having is a step that queues another step, where WaitForWrites must return only after both are done.

@@ -5,7 +5,9 @@
  * form has to be made in both. Reading goes through one bounded reader whose result tells missing,
  * unreadable and damaged files apart; the simpler readers fold these into a plain failure. The
  * file functions act at once on the calling thread. Order comes only from the process-wide step
- * queue, so a caller that needs it wraps its file calls in a step.
+ * queue, so a caller that needs it wraps its file calls in a step. Queue and InOrder put their
+ * steps at the end of one list when they are called, and the list is run from the front by a job
+ * of the pool or by a thread that is inside InOrder.
  */
 #include "models/works/UnsavedWorkMarker.h"
 
@@ -53,13 +55,15 @@
 class Steps;
 Steps& PendingSteps();
 
-// The steps of Queue, run in order by one job at a time on Qt's global
-// pool; InOrder's steps take their turn among them.
+// The steps of Queue and InOrder in one list, run one at a time from the front. A step of Queue is
+// run by the one job on Qt's global pool or by any thread inside InOrder, a step of InOrder only by
+// the thread that asked for it. A step asked for later therefore never runs before an earlier one,
+// whichever way the two were asked for.
 class Steps {
 public:
     void Add(std::function<void()> step) {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.append(std::move(step));
+        waiting_.append(Place{std::move(step), 0});
         // The flag is set here and cleared in Run under the same lock, and Run clears it only when
         // nothing is waiting. A new step is therefore either seen by the runner at work or starts
         // a new one; it can't be left behind.
@@ -69,8 +73,10 @@
         }
     }
 
-    // Also waits for steps added while it waits. A negative msec waits without limit; otherwise
-    // false means that time ran out with work still pending.
+    // Also waits for steps added while it waits, but not for the pool job as such: when InOrder has
+    // run the steps the job was started for, nothing is pending, even if no pool thread was free
+    // yet. A negative msec waits without limit; otherwise false means that time ran out with a step
+    // still waiting or running.
     bool Wait(int msec) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (msec < 0) {
@@ -80,71 +86,89 @@
         return idle_.wait_for(lock, std::chrono::milliseconds(msec), [this] { return !Busy(); });
     }
 
-    // Runs on the calling thread and returns once the step is done. Steps still waiting are taken
-    // over and run here first, instead of leaving them to the pool job, so the order holds even
-    // when no pool thread is free.
+    // Runs on the calling thread and returns once the step is done. The step gets its place in the
+    // list at the call, so steps queued while this thread waits stay behind it. Queued steps in
+    // front of it are run here if the pool job hasn't come to them, so this returns even when no
+    // pool thread is free.
     void InOrder(const std::function<void()>& step) {
-        QList<std::function<void()>> batch = Claim();
-        for (const auto& earlier : std::as_const(batch)) {
-            earlier();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 caller = ++last_caller_;
+        // A reference is enough: this call returns only after its place was taken and run.
+        waiting_.append(Place{[&step] { step(); }, caller});
+        bool own = false;
+        while (!own) {
+            // A step must not itself call InOrder or wait without limit for the queue: it is still
+            // running then, so it would wait for its own end.
+            idle_.wait(lock, [this, caller] { return MayRunFirst(caller); });
+            // Read before the run, which takes the place off the list.
+            own = waiting_.constFirst().caller == caller;
+            RunFirst(lock);
+        }
+    }
+
+private:
+    // One step at its place in the order.
+    struct Place {
+        std::function<void()> step;
+        // The InOrder call whose thread alone may run the step; 0 for a step of Queue, which the
+        // pool job and every thread inside InOrder may run.
+        quint64 caller;
+    };
+
+    // Caller holds mutex_.
+    bool Busy() const { return running_ || !waiting_.isEmpty(); }
+
+    // Caller holds mutex_. Whether the thread of the InOrder call `caller`, or the pool job for 0,
+    // may run the first step now. A step of another InOrder call is left to that call's thread,
+    // which can't leave InOrder without taking it; nobody goes past it to the steps behind.
+    bool MayRunFirst(quint64 caller) const {
+        if (running_ || waiting_.isEmpty()) {
+            return false;
+        }
+        const quint64 owner = waiting_.constFirst().caller;
+        return owner == 0 || owner == caller;
+    }
+
+    // Takes the first step off the list and runs it on this thread. Entered and left with the lock
+    // held, but the step runs without it, so adding more doesn't block on a slow write. running_ is
+    // set before the lock is let go, so no two steps overlap.
+    void RunFirst(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> step = waiting_.takeFirst().step;
+        running_ = true;
+        lock.unlock();
         step();
-        Release();
-    }
-
-private:
-    // Caller holds mutex_.
-    bool Busy() const { return runner_started_ || running_ || !waiting_.isEmpty(); }
-
-    // Waits until no thread runs steps, then takes the turn and the steps
-    // waiting.
-    QList<std::function<void()>> Claim() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A step must not itself call InOrder or wait without limit for the queue: the turn is
-        // held while it runs, so it would wait for its own end.
-        idle_.wait(lock, [this] { return !running_; });
-        running_ = true;
-        QList<std::function<void()>> batch;
-        // Taken under the same lock as the turn. Steps added later land in the next batch, which
-        // nobody can claim before Release, so batches never overlap or overtake each other.
-        batch.swap(waiting_);
-        return batch;
-    }
-
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // What the step captured is dropped before the step counts as done, so a thread that
+        // returns from Wait shares nothing with it any more.
+        step = nullptr;
+        lock.lock();
         running_ = false;
         idle_.notify_all();
     }
 
     void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                idle_.wait(lock, [this] { return !running_; });
-                if (waiting_.isEmpty()) {
-                    runner_started_ = false;
-                    idle_.notify_all();
-                    return;
-                }
+            // While the first step belongs to an InOrder call, the job waits instead of ending:
+            // the steps queued behind it count on this job, as Add starts no other while the flag
+            // is set.
+            idle_.wait(lock, [this] { return waiting_.isEmpty() || MayRunFirst(0); });
+            if (waiting_.isEmpty()) {
+                // Nobody waits for the flag, so there is nobody to wake.
+                runner_started_ = false;
+                return;
             }
-            // The batch can be empty: InOrder may have taken the turn and the steps after the
-            // check above let go of the lock. The loop then simply looks again. The steps run
-            // without the lock, so adding more doesn't block on a slow write.
-            QList<std::function<void()>> batch = Claim();
-            for (const auto& step : std::as_const(batch)) {
-                step();
-            }
-            Release();
+            RunFirst(lock);
         }
     }
 
     // Standard primitives, whose hand-offs the thread sanitizer follows.
     std::mutex mutex_;
-    // Serves two conditions, a free turn and an empty queue, hence notify_all: a single wake-up
-    // could reach a thread whose condition doesn't hold yet.
+    // Notified after each step. The waiting threads look for different things, a first step that
+    // they may run or an empty list, hence notify_all: a single wake-up could reach a thread whose
+    // condition doesn't hold yet.
     std::condition_variable idle_;
-    QList<std::function<void()>> waiting_;
+    QList<Place> waiting_;         // in the order asked for, without the step that is running
+    quint64 last_caller_ = 0;      // the number of the latest InOrder call; the first gets 1
     bool runner_started_ = false;  // a job of the pool is queued or running
     bool running_ = false;         // a thread is running steps
 };
@@ -417,16 +441,20 @@
     return true;
 }
 
-// Returns without waiting; the step runs later on a pool thread, so whatever it captures must live
-// until then.
+// Returns without waiting; the step runs later, on a pool thread or on a thread that is inside
+// InOrder, so whatever it captures must live until then.
 void UnsavedWorkMarker::Queue(std::function<void()> step) {
     PendingSteps().Add(std::move(step));
 }
 
+// The call itself fixes the step's place: what is queued afterwards, even while this call still
+// waits, runs after it, and of two calls the earlier one runs first.
 void UnsavedWorkMarker::InOrder(const std::function<void()>& step) {
     PendingSteps().InOrder(step);
 }
 
+// True as soon as no step is waiting or running, whether or not the pool had a thread free for its
+// job.
 bool UnsavedWorkMarker::WaitForWrites(int msec) {
     return PendingSteps().Wait(msec);
 }
